The DMargins tests mostly look at margins that start out undefined, so they say little about margins that already hold values. A setter that wipes a stored margin when it refuses null would pass. So would a null Copy that loses the bottom, left or right margin, or a Copy that skips the undefined sides of its source. Please extend the tests to cover these cases, and check that dumping leaves the margins as they were. A failure should make clear which step went wrong. The library's behaviour stays as it is.

The gap is about state. In the setter loop, each side reads -1, is set to 720, reads back 720 and is shown to be a different object from `value`. Then the iteration ends. No null reaches a side once it holds 720. The setters are documented to refuse null with 0x00220401, and I take "refuse" to mean that the stored margin survives. A setter that returns that status but resets its side to -1 would go unnoticed here.

The copy checks have two similar holes. The target is new when `Copy(&source)` runs, and the source has all four sides defined as 1, 2, 3 and -20. Nothing therefore shows what happens when an undefined side meets a defined one. After `Copy(nullptr)`, only the top is read again. If the null call left the top at 1 but reset the other three sides to -1, the present checks would still pass, although the call is meant to change nothing.

The undefined side matters most to me, because -1 is an ordinary stored value in `DTwip` and also the marker for "never set". An implementation could plausibly treat it as "nothing to copy" and skip it. The header says that `Copy` takes all four margins of the source, and `DTwip` copies its value without a special case for -1. The expected result is therefore that a defined target side becomes undefined again.

Take a target holding 1440, 1080, 720 and 0 in the order top, bottom, left, right, and a source with only its left side set to 360. After the copy the target must read -1, -1, 360 and -1. A version that skips undefined sides would leave 1440, 1080, 360 and 0. The present checks accept both versions, since they never copy over filled margins. The new checks accept only the first. The 0 on the right is deliberate, because zero is a defined margin and must be replaced like any other.

That example still leaves the left side untested for the undefined case, since the source defines it. I follow it with a copy from entirely new margins, after which all four sides must read -1. With both copies in one test, every side goes from defined to undefined at some point. Both calls also have to return 0x00220000, the plain success that the existing copy checks already expect.

These checks keep asking for the same four numbers, so I want a small local helper, `ExpectSides`, which compares the twips of all four sides. Spelling out four `EXPECT_EQ` lines each time would work, but that effort is probably why the null copy ends with a single check on the top. The cost of a helper is that a failure points at a line inside it, and several calls in one test would look alike. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the step. The four separate comparisons after the first copy become one call with the same values, so no check is lost.

In the setter loop I send null again after the side holds 720, and expect both the refusal status and an unchanged 720. Once the loop ends, one `ExpectSides` call requires 720 on all four sides. That also catches a late refusal that resets a side handled in an earlier iteration, which a check on the current side alone would miss.

The dump deserves one line as well. `DumpData` on `DMargins` is not a const member, so the compiler does not promise that it leaves the margins alone. At the end of the dump test I check that the object still holds 720, -1, -1 and 0. This also confirms that the sides printed as UNDEFINED are still stored as -1 and have not turned into something else while being written. The expected dump text itself stays exactly as it is.

Only the tests need to change, because the documented behaviour already answers each of these questions. I keep the hexadecimal status literals, since the neighbouring checks are written that way and they pin the numeric values themselves. The comment at the top of the file should mention filled margins, so that it still describes what is tested. Negative values need no new case: the -20 on the right is already copied, and it is now compared again after the null copy.

@@ -1,4 +1,4 @@
-// DMargins: null refusal, copying and the margins record dump.
+// DMargins: null refusal, copying (also over filled margins) and the margins record dump.
 #include "settings/DMargins.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Compares the twips of all four sides, so a step that also changes another side fails the test.
+// `when` names the step in the failure text.
+void ExpectSides(const DMargins& margins, long top, long bottom, long left, long right, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(margins.GetTop()->GetTwips(), top);
+    EXPECT_EQ(margins.GetBottom()->GetTwips(), bottom);
+    EXPECT_EQ(margins.GetLeft()->GetTwips(), left);
+    EXPECT_EQ(margins.GetRight()->GetTwips(), right);
+}
 
 // Both arrays are walked with the same index, so their entries must stay in the same order of
 // sides.
@@ -27,7 +37,11 @@
         EXPECT_EQ((margins.*setters[i])(&value), 0x00220000L);
         EXPECT_EQ((margins.*getters[i])()->GetTwips(), 720);
         EXPECT_NE((margins.*getters[i])(), &value);
+        // A refused null leaves the margin that is already stored.
+        EXPECT_EQ((margins.*setters[i])(nullptr), 0x00220401L);
+        EXPECT_EQ((margins.*getters[i])()->GetTwips(), 720);
     }
+    ExpectSides(margins, 720, 720, 720, 720, "after all setters");
 }
 
 TEST(DMargins, CopyTakesAllFourAndNullChangesNothing) {
@@ -42,14 +56,34 @@
 
     DMargins target;
     EXPECT_EQ(target.Copy(&source), 0x00220000L);
-    EXPECT_EQ(target.GetTop()->GetTwips(), 1);
-    EXPECT_EQ(target.GetBottom()->GetTwips(), 2);
-    EXPECT_EQ(target.GetLeft()->GetTwips(), 3);
-    EXPECT_EQ(target.GetRight()->GetTwips(), -20);
+    ExpectSides(target, 1, 2, 3, -20, "after the copy");
 
     // Unlike the setters, Copy answers null with plain success.
     EXPECT_EQ(target.Copy(nullptr), 0x00220000L);
-    EXPECT_EQ(target.GetTop()->GetTwips(), 1);
+    ExpectSides(target, 1, 2, 3, -20, "after the null copy");
+}
+
+// An undefined side of the source is copied like any other value. If it were skipped, a filled
+// target would keep its old margin there.
+TEST(DMargins, CopyOverFilledMarginsTakesUndefinedSidesToo) {
+    DMargins target;
+    const DTwip top(1440), bottom(1080), left(720), right(0);
+    target.SetTop(&top);
+    target.SetBottom(&bottom);
+    target.SetLeft(&left);
+    target.SetRight(&right);
+    ExpectSides(target, 1440, 1080, 720, 0, "filled target");
+
+    DMargins source;
+    const DTwip sourceLeft(360);
+    source.SetLeft(&sourceLeft);
+    EXPECT_EQ(target.Copy(&source), 0x00220000L);
+    ExpectSides(target, -1, -1, 360, -1, "after copying a source with only its left side set");
+
+    // Copying new margins makes the left side undefined as well.
+    DMargins blank;
+    EXPECT_EQ(target.Copy(&blank), 0x00220000L);
+    ExpectSides(target, -1, -1, -1, -1, "after copying new margins");
 }
 
 TEST(DMargins, DumpOfNewAndFilledMargins) {
@@ -78,6 +112,8 @@
               "   Left Margin : UNDEFINED\n"
               "   Right Margin : 0 twips\n"
               "  <<**********************>>\n");
+    // DumpData is not a const member, so check that it left the margins alone.
+    ExpectSides(margins, 720, -1, -1, 0, "after the dump");
 }
 
 }  // namespace
